While a patch downloads, the worker queues a separate panel update on the UI thread for each progress step. On a fast connection these steps can arrive quicker than the panel repaints. Outdated updates then pile up, the UI thread spends its time drawing byte counts that are already superseded, and the download's result waits behind them. The panel should draw the newest figures and skip those it has no time for, so that repainting never builds a backlog. The final byte count must still reach the panel before the result is handled.

The progress callback runs on the worker thread. It drops a report when `total` is unchanged, `done` has advanced by less than `kProgressStep` and `done` differs from `total`. Every other report becomes its own `PostToUi` task, which carries its own copy of `done` and `total` and calls `shown->SetProgress`. The step therefore limits updates by bytes received, but nothing relates their number to how quickly the UI thread works through them.

That is the weakness in this path. `SetProgress` repaints the panel, and `PostToUi` runs tasks in the order they were posted. If three reports pass the filter while one repaint is in progress, three more repaints are owed, and the first two show figures that are out of date before they are drawn. With the 256 MiB limit on a patch and a 64 KiB step, one download can queue about four thousand repaints. The task that stores `*result` is posted last, so a finished download is only noticed once every queued repaint has run.

I want at most one progress task waiting at a time, and I want it to read the figures when it runs rather than when it is posted. A small mailbox, `LatestProgress`, does this. `Put` stores the newest pair and returns true only if no task is already waiting. `Take` clears the waiting mark and returns the stored pair. The worker posts a task only when `Put` returns true, so the repaint rate follows the UI thread's own pace.

A larger `kProgressStep` would be the simplest alternative, but no fixed value suits every connection: one that relieves a fast link makes the bar jump on a slow one. A minimum interval between posts would need a clock and a guess at the repaint cost, and it could still fall behind if a repaint took longer than the interval. The mailbox needs neither. I keep the 64 KiB filter as it is, because it still saves the lock and the post for small advances. When the UI thread keeps up, each report that passes the filter is drawn as before.

Take a total of 1048576 bytes, with reports of 65536, 131072 and 196608 arriving while the UI thread is busy. Today that queues three tasks and causes three `SetProgress` calls, one for each value. With the mailbox, the first report posts a task and the other two only replace the stored pair. When the task runs, it makes a single call with 196608 and 1048576. The user loses two intermediate pictures that would have been overdrawn immediately.

The end of the download needs care. Suppose the total is 200000 and the last posted value is 196608. The final report advances by only 3392 bytes, but it passes the filter because `done` equals `total`. If a task is still waiting, it will pick up 200000; if it has already taken its figures, `Put` returns true and a new task is posted. In both cases that task is ahead of the one that stores the result, so the comment about the ordering stays true. No value can be lost between the two threads, because storing the pair and testing the mark happen under one lock, as do clearing the mark and reading the pair.

Lifetime matters as well. A posted task may run after the worker's body has returned, so it cannot refer to a local of that body. The mailbox is held by a `shared_ptr` that the task copies. After a stop is requested on `posts`, waiting tasks are dropped and the mark stays set. That is harmless, because anything this worker posted later would be dropped too. The lock is released before `PostToUi` is called, so a task that runs at once cannot deadlock on it.

A test should hold the UI thread while several reports arrive, then check that one `SetProgress` follows with the newest figures. It should also check that the final count is shown before the result is seen, and that a slow download still updates the panel at each step. The signature `FetchPatch` offers its callers does not change, and neither does the `PatchFetch` that the worker hands over, so the self-update code that calls it needs no adjustment.

@@ -1,7 +1,10 @@
 #include "service/PatchDownload.h"
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "frame/BackgroundTask.h"
 #include "frame/ProgressPanel.h"
@@ -20,6 +23,32 @@
 constexpr std::uint64_t kProgressStep = 64 * 1024;
 
 using Progress = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+// The newest progress on its way from the worker to the panel. At most one picture waits
+// for the UI thread; it shows what is newest when it runs, so a fast download never
+// queues pictures faster than the panel paints them.
+class LatestProgress {
+public:
+    // The worker's side: keeps the numbers; true when no picture waits for them yet, so
+    // the caller must post one.
+    bool Put(std::uint64_t done, std::uint64_t total) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = done;
+        total_ = total;
+        return !std::exchange(waiting_, true);
+    }
+    // The picture's side: the newest done and total; the next Put asks for a new picture.
+    std::pair<std::uint64_t, std::uint64_t> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        return {done_, total_};
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t done_ = 0, total_ = 0;
+    bool waiting_ = false;
+};
 
 // One file from the start into a fresh private `target`; 0 when it arrived whole. The
 // download is stopped once it has more bytes than `limit`.
@@ -82,13 +111,20 @@
     const bool started = worker.Start([files, download, posts, shown, result] {
         ScopedThreadStop scoped(posts.Condition());
         std::uint64_t posted = 0, postedTotal = 0;
+        // Shared with the posted picture, which may run after this body has returned.
+        const auto latest = std::make_shared<LatestProgress>();
         const PatchFetch fetch = FetchBoth(files, download, [&, shown](std::uint64_t done, std::uint64_t total) {
             // A picture per 64 KiB is plenty; the whole as soon as it is known, and the last
             // bytes, always show.
             if (total == postedTotal && done < posted + kProgressStep && done != total) return;
             posted = done;
             postedTotal = total;
-            PostToUi([shown, done, total] { shown->SetProgress(done, total); });
+            // A picture that still waits takes these numbers along.
+            if (!latest->Put(done, total)) return;
+            PostToUi([shown, latest] {
+                const auto [newestDone, newestTotal] = latest->Take();
+                shown->SetProgress(newestDone, newestTotal);
+            });
         });
         // Last: when it runs, every progress posted before it has run.
         PostToUi([result, fetch] { *result = fetch; });
